The relative and turned-frame snapping checks use an origin that lies on the snap grid, so a point snapped from zero passes as one snapped from its origin. Cover an origin off the grid, at 0 and 90 degrees for turned frames, so that mistake fails.

The snapto_rel check uses the origin (100, 100) and offsets of 7 and -7, which round to 12.5 and -12.5. The step is therefore 12.5, and 100 is exactly 8 of those steps. A grid through that origin and a grid through zero are the same grid, so the expected 112.5 and 87.5 do not show which of the two the function uses. An implementation that ignores its origin argument snaps 107 to 9 steps, 112.5, and 93 to 7 steps, 87.5, and still passes.

The snapto_angle call at 0 degrees shares that origin. Its checks on along and across do depend on the origin, since 130 and 107 measured from zero would give 125 and 112.5 instead of 25 and 12.5. The snapped point is not checked after that call, however, and checking it there would prove little, because 125 and 112.5 are also whole steps from zero. I therefore need another origin as well as checks on x and y.

I choose (103, 98), because neither coordinate is a multiple of 12.5, and I keep the existing offsets so that the rounding stays familiar. For snapto_rel, the point (110, 91) must become (115.5, 85.5), while snapping from zero would give (112.5, 87.5). For snapto_angle, the point (133, 105) has offsets 30 and 7 and must become (128, 110.5), while snapping from zero would give (137.5, 100). Changing the existing origin would also work, but adding cases keeps the present checks intact.

In the turned frame I run 0 and 90 degrees in one loop. The snapped point must be the same at both angles, while along and across swap between 25 and 12.5. The comparisons there allow 1e-6, because the function probably goes through trigonometry with a rounded pi, and that tolerance is far below the differences that matter. None of the offsets is near half a step, so such an error cannot change the step count. Only the test needs to change, as the header already describes snapto_angle as working in a frame turned about origin.

@@ -122,6 +122,12 @@
     snapto_rel(&x, &y, pnt{100.0, 100.0});
     EXPECT_DOUBLE_EQ(x, 112.5);
     EXPECT_DOUBLE_EQ(y, 87.5);
+    // 100 is itself 8 steps of 12.5. An origin off the grid, with the same offsets of 7 and -7,
+    // shows that the steps count from the origin: from zero they would give 112.5 and 87.5.
+    x = 110.0, y = 91.0;
+    snapto_rel(&x, &y, pnt{103.0, 98.0});
+    EXPECT_DOUBLE_EQ(x, 115.5);
+    EXPECT_DOUBLE_EQ(y, 85.5);
 
     double along, across;
     x = 130.0, y = 107.0;
@@ -136,6 +142,16 @@
     snapto_angle(&x, &y, pnt{100.0, 100.0}, 0.0, &along, &across);
     EXPECT_DOUBLE_EQ(along, 25.0);
     EXPECT_DOUBLE_EQ(across, 12.5);
+    // The same offsets of 30 and 7 from an origin off the grid. The snapped point is the same at
+    // both angles, only along and across change places. Steps from zero would give 137.5 and 100.
+    for (double angle : {0.0, 90.0}) {
+        x = 133.0, y = 105.0;
+        snapto_angle(&x, &y, pnt{103.0, 98.0}, angle, &along, &across);
+        EXPECT_NEAR(x, 128.0, 1e-6) << angle;
+        EXPECT_NEAR(y, 110.5, 1e-6) << angle;
+        EXPECT_NEAR(along, angle == 0.0 ? 25.0 : 12.5, 1e-6) << angle;
+        EXPECT_NEAR(across, angle == 0.0 ? 12.5 : 25.0, 1e-6) << angle;
+    }
 
     // 45 degrees: whole steps along and across the turned line
     pnt o{0.0, 0.0};
